A termination test set on a model store goes unheard during parts of collection: the pass over the SAT engine's variables that picks out the atoms, and the two walks through the subterms of the kept atoms. On large problems, a limit or a stop request has to wait until these loops finish. They should consult the test at regular intervals, without changing the model that an undisturbed collection gives.

Collection has three loops whose length depends on the size of the problem and which do not call `poll()`. The loop in `find_terminals` visits every variable up to `n`, the size of the engine's model. The walk in `compute` that looks for array reads and array terms pops one entry of `walk` per iteration, and so does the walk in `keep_read_atoms`. Other long loops of the model code, in the construction and in the value layer, already call `poll()` every 256 or 1024 steps. A caller with a time limit therefore probably expects collection to react in the same way, but during these three loops it gets no reaction.

The cheapest remedy is the counter-and-mask form used elsewhere, with a poll every 1024 iterations. Polling on every iteration would put a call, and possibly a clock read, into loops whose bodies are only a few pointer operations. A single poll before each loop would not help either, because the time is spent inside it. In `find_terminals` the index `i` already counts the iterations, so `(i + 1) & 1023` needs no extra variable. The walk in `compute` advances `steps`, while `keep_read_atoms` gets a `steps` counter of its own, since it is a separate function and its signature should stay as it is.

In both walks I count popped entries, not distinct terms. A heavily shared term can put the same child on `walk` many times, and each duplicate costs an iteration even though `seen` rejects it. Counting at the top of the loop covers those iterations, as well as the ones that leave early for a term of arity 0 or a quantifier. In the same way, the check in `find_terminals` stands before the test for problem variables, so a long run of skipped variables still polls.

Take an engine model of 3000 variables. At present the loop in `find_terminals` polls zero times; with the new check it polls at `i` equal to 1023 and 2047, so twice. For `keep_read_atoms`, take one kept atom that is a chain of 5000 nested unary applications over a constant, with no unread atom in it. The walk makes 5001 iterations. It polls zero times now and will poll four times, at steps 1024, 2048, 3072 and 4096. When the model has fewer than 1024 variables, the loop in `find_terminals` still makes no poll.

`poll()` may throw, so an interrupted pass can leave its lists partly filled. `compute` should already cope with that, since it probably resets its state on an exception and starts with empty lists on the next query, but this still has to be checked. A test should build an engine with more than 1024 variables, most of them standing for connectives, and install a termination test that stops. It should expect the stop to reach the caller, then clear the termination test and expect a repeated query to give the same values as a store that was never interrupted.

@@ -244,6 +244,8 @@
         std::vector<Term_ const*> walk(kept);
         hsh::HashSet<Term_ const*> seen;
         while (!walk.empty()) {
+            // Counted per entry, not per term: shared terms are listed once for every parent.
+            if ((++steps & 1023) == 0) poll();
             Term_ const* u = walk.back();
             walk.pop_back();
             if (u->get_arity() == 0 || !seen.insert(u).second) continue;
@@ -293,7 +295,9 @@
                                  std::vector<Term_ const*>& kept) {
     std::vector<Term_ const*> walk(kept);
     hsh::HashSet<Term_ const*> seen;
+    std::uint32_t steps = 0;
     while (!walk.empty()) {
+        if ((++steps & 1023) == 0) poll();
         Term_ const* u = walk.back();
         walk.pop_back();
         if (u->get_arity() == 0 || !seen.insert(u).second) continue;
@@ -325,6 +329,8 @@
     // Variables made after the search have no model value.
     const int n = static_cast<int>(dpll->get_model().size());
     for (int i = 0; i < n; ++i) {
+        // Most variables may stand for no atom, so the skipped ones count too.
+        if (((i + 1) & 1023) == 0) poll();
         if (!dpll->is_problem_var(i)) continue;
         Term_ const* a = dpll->term_for_proxy(i);
         if (!a || a->get_symbol()->get_output_type() != mgr->get_bool_type()) continue;
